The validate tests for broken copies of level 1 only ever look at broken copies. Nothing shows that the same level, round, map or enemy catalogue copy is accepted while it is still whole, so a tool that complained about overriding files as such could go unnoticed. The unknown enemy and the misplaced flyer are only tried together, and only in round 1. Please show that whole copies pass, that each of these two mistakes is reported without the other's message, that an unknown enemy is found in every round of level 1, and that it counts for a full run but not for level 2.

The tests built on Overrides write a changed file into a scratch folder, run validate with that folder as --data-dir, and expect exit code 1 plus a message. That shows the tool complains, but not that it complains because of the mistake. No step establishes that the same file, written the same way and without the mistake, is accepted.

This matters because the copies are not byte-for-byte copies. The level and round files go through RapidJSON's parser and writer, and the map is loaded and saved by pugixml. If that round trip alone made validate unhappy, exit code 1 would come for the wrong reason. The message check narrows this down, but it cannot tell whether the message would also appear for a whole file.

Take the round file as an example. Today the first entry gets id 99, the second gets id 41 on path 0, and the test expects exit code 1 with both messages. Suppose validate treated every flyer in an overriding round file as standing on a ground path. The test would still be satisfied. With a whole copy validated first, the expected exit code for that copy is 0, and such a fault would surface there if the round already holds a flyer.

The missing round test gains a real boundary in the same way. If level["round"] is 10, the present lines write 11 and look for level1_round11_Casual.json: missing. Writing the level back with 10 first and expecting exit code 0 pins both sides: the shipped count is fine, and one more is not. An off-by-one in how rounds are counted would have to show up on one side or the other.

I put this control into the fixture as expectAccepted, which writes a text under a name, runs validate and expects exit code 0. The fixture already owns the scratch folder and validateLevel1, so this is the natural home. Repeating four lines in each test would work too, but the intent would be less clear, and a failure would not say which copy was meant. A SCOPED_TRACE with the file name takes care of that.

The enemy catalogue test does not use validateLevel1; it runs validate with --only levels. Its control has to make the same selection, otherwise the two runs would differ in more than the animation name. So expectAccepted takes the selection as a parameter that defaults to --level 1, and the catalogue test passes --only levels. The catalogue text goes in unchanged, because that test edits it as text and never parses it.

The map needs its own handling, since it is saved by pugixml directly to a file and not through dir.write. I create the maps folder and save the map right after loading it, validate that, and only then let the test cut the corridor. The second save goes to the same path and replaces the first. I use ASSERT_EQ for this control, because a whole map that already fails would make the later search for "no route" misleading.

The existing test with both mistakes in one file stays, because it shows that validate carries on after the first finding. It cannot show that each mistake is enough by itself, though: exit code 1 could come from either one. So I add a test that tries them one at a time, starting from the shipped round each time. With only id 99 in the first entry, the expected output holds the message about attr/enemy.json and not the one about flying enemy 41 on ground path 0. With only the flyer, it is the other way round.

All the present enemy mistakes sit in round 1. A validator that read only the first round file of a level would satisfy them. I therefore walk from round 1 to the count given in the level file, put id 99 into the last entry of each round, and expect the finding every time. Using the last entry also covers the end of the array, which the existing test, working on the first two entries, does not do on purpose.

Inside that loop, each broken round has to be put back before the next one is tried. Otherwise, from the second pass on, the mistake left in round 1 would supply the message and the check would prove nothing about the later rounds. Writing the shipped text back through expectAccepted solves this and adds something useful: once the mistake is corrected, the finding is gone.

The last gap is the scope of a run. The round and map tests ask for level 1 explicitly, so they do not say whether a run without --level finds the same mistake, or whether a run for another level stays clear of it. With id 99 in round 1 of level 1, I expect validate with just --data-dir to give 1 and name the enemy, and validate --level 2 with the same folder to give 0 without that message.

I considered comparing the whole output against an expected text instead, which would rule out extra findings more strictly. It would also tie the tests to wording and summary lines that they otherwise leave alone. Exit codes plus the presence or absence of the messages already used here are enough. For the same reason I do not demand that "no route" is absent from the output for the whole map; exit code 0 says what matters.

There are a few assumptions to keep honest. The round files presumably share one format, so the last entry of a later round should carry an id like the entries in round 1; the test asserts that the round is a non-empty array before it indexes it. The whole map should validate from the scratch folder because its tileset picture is found next to the shipped map, as the comment by the final validate call says. The level file's round count is checked to be above zero, so the loop cannot pass by doing nothing.

The cost is more runs of the tool: one per control outside the loop, two for the mistakes tried one at a time, two per round in the loop, and one full validate and one of level 2 with the override. That seems acceptable for tests that already start the program for each check. The new file name helper, roundFile, only spells out the level 1 Casual round name for a given number, so the loop and the single-round tests agree on it. No existing expectation is dropped or loosened, and the tool itself needs no change.

@@ -62,6 +62,22 @@
     // seen by the next.
     bw::test::ScratchDir dir;
     Result validateLevel1() { return tool("validate --level 1 --data-dir " + dir.path()); }
+
+    // A round file of level 1, named as below the generated folder and below a data folder alike.
+    static std::string roundFile(int round) {
+        return "level/level1/level1_round" + std::to_string(round) + "_Casual.json";
+    }
+
+    // Writes a copy that holds no mistake and expects validate to accept it. Without this, a broken
+    // copy could be refused for having been written again, or for lying in another folder, and not
+    // for its mistake. The copy stays in the folder until the test writes over it.
+    // selection: which part of the data is validated; the same as for the broken copy.
+    void expectAccepted(const std::string& name, const std::string& text, const std::string& selection = "--level 1") {
+        SCOPED_TRACE("whole copy of " + name);
+        dir.write(name, text);
+        const Result r = tool("validate " + selection + " --data-dir " + dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
 };
 
 } // namespace
@@ -89,6 +105,15 @@
 TEST_F(Overrides, ACutCorridorIsReportedAsNoRoute) {
     pugi::xml_document map;
     ASSERT_TRUE(map.load_file(generated("maps/level1.tmx").c_str()));
+    // First the map as it is, saved by pugixml like the cut one below: it has to be accepted, or a
+    // refusal of the cut map would say nothing about the cut.
+    // pugixml does not create folders when it saves, so the maps folder has to exist first.
+    std::filesystem::create_directories(dir.file("maps"));
+    const std::string out = dir.file("maps/level1.tmx");
+    ASSERT_TRUE(map.save_file(out.c_str()));
+    const Result whole = validateLevel1();
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+
     auto level = parse(readFile(generated("level/level1/level1.json")));
     // The path's ends are given in tiles, as are the columns worked out below, so the two can be
     // compared directly. The halving drops a fraction: ends at 3 and 18 would give column 10.
@@ -115,9 +140,7 @@
     // Without a removed cell the saved map would still be whole, and the missing "no route" below
     // would point to the wrong cause.
     ASSERT_GT(removed, 0);
-    std::string out = dir.file("maps/level1.tmx");
-    // pugixml does not create folders when it saves, so the maps folder has to exist first.
-    std::filesystem::create_directories(dir.file("maps"));
+    // Takes the place of the whole map saved above.
     ASSERT_TRUE(map.save_file(out.c_str()));
     // The map's tileset picture is found next to the shipped map.
     Result r = validateLevel1();
@@ -128,6 +151,7 @@
 TEST_F(Overrides, UnknownEnemyAndFlyerOnAGroundPath) {
     auto round = parse(readFile(generated("level/level1/level1_round1_Casual.json")));
     ASSERT_TRUE(round.IsArray() && round.Size() >= 2);
+    expectAccepted(roundFile(1), toText(round));
     // Two separate mistakes go into one round file, and both messages are expected, so validate
     // has to carry on after the first. Enemy 99 is not in the catalogue; enemy 41 is, but it
     // flies, and path 0 of this level is for ground enemies.
@@ -141,9 +165,77 @@
     EXPECT_NE(r.output.find("flying enemy 41 on ground path 0"), std::string::npos) << r.output;
 }
 
+// The same two mistakes one at a time: each is enough to fail the level, and neither brings up the
+// message of the other.
+TEST_F(Overrides, UnknownEnemyAndFlyerAreToldApart) {
+    const std::string shipped = readFile(generated(roundFile(1)));
+    const std::string unknownEnemy = "enemy id 99 is not in attr/enemy.json";
+    const std::string misplacedFlyer = "flying enemy 41 on ground path 0";
+
+    auto withUnknown = parse(shipped);
+    ASSERT_TRUE(withUnknown.IsArray() && withUnknown.Size() >= 2);
+    withUnknown[0]["id"].SetInt(99);
+    dir.write(roundFile(1), toText(withUnknown));
+    const Result unknown = validateLevel1();
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.output;
+    EXPECT_NE(unknown.output.find(unknownEnemy), std::string::npos) << unknown.output;
+    EXPECT_EQ(unknown.output.find(misplacedFlyer), std::string::npos) << unknown.output;
+
+    // Starts from the shipped round again, so enemy 99 is gone from this copy.
+    auto withFlyer = parse(shipped);
+    withFlyer[1]["id"].SetInt(41);
+    withFlyer[1]["path"].SetInt(0);
+    dir.write(roundFile(1), toText(withFlyer));
+    const Result flyer = validateLevel1();
+    EXPECT_EQ(flyer.exitCode, 1) << flyer.output;
+    EXPECT_NE(flyer.output.find(misplacedFlyer), std::string::npos) << flyer.output;
+    EXPECT_EQ(flyer.output.find(unknownEnemy), std::string::npos) << flyer.output;
+}
+
+// A mistake in a later round counts as much as one in the first, and is gone once corrected.
+TEST_F(Overrides, AnUnknownEnemyIsFoundInEveryRound) {
+    const auto level = parse(readFile(generated("level/level1/level1.json")));
+    ASSERT_TRUE(level.IsObject() && level.HasMember("round"));
+    const int rounds = level["round"].GetInt();
+    // Without rounds the loop would pass by doing nothing.
+    ASSERT_GT(rounds, 0);
+    for (int n = 1; n <= rounds; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        const std::string shipped = readFile(generated(roundFile(n)));
+        auto round = parse(shipped);
+        ASSERT_TRUE(round.IsArray() && !round.Empty());
+        // The last entry, so the file has to be read to its end.
+        round[round.Size() - 1]["id"].SetInt(99);
+        dir.write(roundFile(n), toText(round));
+        const Result r = validateLevel1();
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_NE(r.output.find("enemy id 99 is not in attr/enemy.json"), std::string::npos) << r.output;
+        // Puts the round right again. A mistake left here would supply the message for all the
+        // rounds after it.
+        expectAccepted(roundFile(n), shipped);
+    }
+}
+
+// A run over everything finds the mistake in level 1; a run for another level is not failed by it.
+TEST_F(Overrides, AMistakeCountsOnlyWhereItsLevelIsValidated) {
+    auto round = parse(readFile(generated(roundFile(1))));
+    ASSERT_TRUE(round.IsArray() && !round.Empty());
+    round[0]["id"].SetInt(99);
+    dir.write(roundFile(1), toText(round));
+    const std::string message = "enemy id 99 is not in attr/enemy.json";
+    const Result all = tool("validate --data-dir " + dir.path());
+    EXPECT_EQ(all.exitCode, 1) << all.output;
+    EXPECT_NE(all.output.find(message), std::string::npos) << all.output;
+    const Result other = tool("validate --level 2 --data-dir " + dir.path());
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(other.output.find(message), std::string::npos) << other.output;
+}
+
 TEST_F(Overrides, AMissingRoundFile) {
     auto level = parse(readFile(generated("level/level1/level1.json")));
     int rounds = level["round"].GetInt();
+    // With the shipped number of rounds the copy is fine, so one more is what breaks it.
+    expectAccepted("level/level1/level1.json", toText(level));
     // The level now promises one round more than there are files. With N rounds shipped, the
     // message has to name round N + 1, so the number is worked out from the file and not written
     // down here.
@@ -162,6 +254,7 @@
     // Has to stop the test when the key is gone: replace() would throw on the npos that find()
     // then returns.
     ASSERT_NE(catalogue.find(from), std::string::npos);
+    expectAccepted("attr/enemy.json", catalogue, "--only levels");
     // Changes one name inside the text and keeps its quotes, so the file stays valid JSON and the
     // unknown effect key is the mistake left to find.
     catalogue.replace(catalogue.find(from), from.size(), "\"e014_walk_csb\"");
@@ -193,6 +286,8 @@
 TEST_F(Overrides, APathTheGameRefusesIsRefusedByTheTools) {
     rapidjson::Document level = parse(readFile(generated("level/level1/level1.json")));
     ASSERT_TRUE(level.IsObject());
+    // Before the bad path joins them, the shipped paths are accepted from a copy too.
+    expectAccepted("level/level1/level1.json", toText(level));
     auto& paths = level["path"];
     rapidjson::Value flight(rapidjson::kObjectType);
     // Values added to a document have to use that document's allocator, so everything built below
